Building the contact sheet prepares the textures for every section from scratch, even when sections draw from the same images. Make the run reuse that work between sections so it finishes sooner, with an unchanged sheet. A missing software renderer should be reported before any section is loaded.

RenderTile constructs its own SoftwareBackend, draws one view into it, saves the PNG and lets the backend go. An SdlBackend turns each Image into a texture on first use and keeps it under the image's id, so that cache is discarded after every section. The loop in main calls RenderTile once per name, which means an atlas used by many sections is converted again for each of them, along with a new surface and renderer.

The target size is tileWidth by tileHeight for every tile, so one backend can serve the whole loop. I create it in main and pass it to RenderTile by reference. Skipping the scratch PNG would also save time, but SoftwareBackend offers only SavePng and PixelAt to get a picture out, and a copy pixel by pixel would tie this tool to the surface's layout. Reusing the backend needs nothing new from the renderer. Take two sections that both draw an image with id 7: at present that image becomes a texture twice, once per backend. With the shared backend it becomes a texture once, and the second section finds it by id, provided the Image itself survives ResetRuntime. That is probably true of cached assets but still has to be checked; an image loaded again gets a new id and costs what it costs today.

Draw clears to the background first, so nothing from the previous section shows through in the next tile. An image whose pixels change carries a new version, which the cache already compares. The price is memory, because textures of earlier sections stay until the backend is destroyed. I therefore limit the backend to a block around the loop, so its textures are freed before the sheet is drawn.

With the backend created up front, I can also test ok() before the first scene loads, and report a missing renderer with exit code 1 there. A check should compare the sheet's pixels with those from separate backends, especially for neighbouring sections with different themes.

@@ -49,8 +49,10 @@
     sheet.AddTriangles(&picture, corners, 4, indices, 6);
 }
 
-// Renders the opening view of a section the way a screenshot does, at tile size.
-std::unique_ptr<Image> RenderTile(const std::string& name, const HeadlessRunner& runner, const std::string& scratch)
+// Renders the opening view of a section the way a screenshot does, into the tile-sized
+// backend; drawing clears it first, so one backend serves every section.
+std::unique_ptr<Image> RenderTile(const std::string& name, const HeadlessRunner& runner, SoftwareBackend& tile,
+                                  const std::string& scratch)
 {
     HeadlessRunner::ResetRuntime();
     // A fresh progress store, so the run sets up and the car stands at the start.
@@ -65,7 +67,6 @@
         std::fprintf(stderr, "contactsheet: %s shows nothing (no camera)\n", name.c_str());
         return nullptr;
     }
-    SoftwareBackend tile(tileWidth, tileHeight);
     RenderSystem::RenderInto(tile);
     const bool saved = tile.SavePng(scratch);
     HeadlessRunner::ResetRuntime();
@@ -86,7 +87,16 @@
     const std::string scratch = (std::filesystem::temp_directory_path() / "deadhills_contact_tile.png").string();
     HeadlessRunner runner;
     std::vector<std::unique_ptr<Image>> tiles;
-    for (const std::string& name : names) tiles.push_back(RenderTile(name, runner, scratch));
+    {
+        // Shared by all tiles, so an image that several sections draw becomes a texture once.
+        // The block frees those textures before the sheet is drawn.
+        SoftwareBackend tile(tileWidth, tileHeight);
+        if (!tile.ok()) {
+            std::fprintf(stderr, "contactsheet: no software renderer\n");
+            return 1;
+        }
+        for (const std::string& name : names) tiles.push_back(RenderTile(name, runner, tile, scratch));
+    }
     HeadlessRunner::ResetRuntime();
     std::filesystem::remove(scratch);
 
